The grouped turnover sheet is checked for its codes, names and sums, but hardly for how it is used. The tests do not say what a group row gives when its item or chart record is asked for, what typing an account code selects on a grouped sheet, or what happens with a grouping level outside 0-5. They also do not cover which account rows the print setting keeps, with and without a print grouping. A wrong row there could select the wrong group or print an amount twice. Please cover these cases, leaving the present checks as they are.

The loop over the grouping levels checks that every row before the total has kind Group, and then collects the codes for comparison. That settles the look of a grouped sheet. It does not settle what the sheet answers when it is asked about one of those rows, and those answers are what the window and the print routine work with.

The first gap is the record behind a row. OborotSheet declares that Item and Account give nullptr for group and total rows. If a grouped sheet returned the record of some chart row with the same index instead, the window would probably describe an account that has nothing to do with the selected group. The loop already visits each group at each level, so two pointer checks next to the check of kind cover this without a new test.

The second gap is the search. At the end of the search test, FindPrefix is asked for "1" and "7" on a sheet without grouping, where "1" gives row 1. On a sheet grouped at level 2 the rows are 10, 20, 30, 36, 40, 63 and 68, so the expected indexes are different. Typing "3" must select row 2 and "6" must then select row 3. A following "1" would ask for 361, which no group of that level begins with. The result must be -1, and the search text must stay "36". Today nothing fails if the search looks at the account rows rather than the groups.

I also want a general form of the same check inside the loop. The plain code of each group, given to FindPrefix, must lead back to that group's own row. This holds at every level of the fixture, because no earlier group has a code that starts with the plain code of a later one. At level 4, for example, 361/2 becomes 3612 and only that group matches it.

The separator needs its own look. The test with "." as the separator checks only the code 10.1 and the name of the first group. It would still pass if the search removed a fixed "/" from the codes. With the new checks, PlainCode must turn "361.1" into "3611", and "3612" must lead to row 5, which is 361.2 at level 4. Typing "3" and "6" must select row 3 and row 4, and the "." typed next must empty the text. I put this in the existing separator test because the sheet it needs is already built there.

The third gap is the grouping level itself. The test returns to level 0 and expects 13 rows, but it never passes a level outside the range. SetGrouping is declared to clamp such values. I therefore expect a level one above kMaxGrouping to leave Grouping() at 5 with ten rows, which are nine groups and the total. A level of -1 must give 0 and the 13 rows again. I check the row count together with Grouping(), since a level that is stored correctly says little if the rows are not rebuilt for it.

The last gap is PassesPrintFilter, and it is the one that concerns money. With print setting 2 and no print grouping, every balance account passes, including the summary rows 10 and 361 along with their sub-accounts. With print setting 2 and a print grouping, those two rows have to go. Otherwise the opening debit subtotal of account 10 would hold its own 300 plus the 100 and 200 of its sub-accounts, which makes 600 instead of 300. The new table states the codes expected for each pair of arguments, so a failure shows which account is extra or missing.

I considered checking the filter row by row with single calls, but a table of codes reads better and matches the way the other tests here are laid out. I compare codes rather than row numbers for the same reason. The table has four pairs: settings 0, 1 and 2 without a print grouping, and setting 2 with a print grouping of 2. I leave out setting 1 together with a print grouping, because the declaration does not make it plain enough what a sheet without sub-accounts and without summary rows is meant to show.

The filter is declared to apply to account rows of an ungrouped sheet only, so a group must pass it under settings 1 and 2 alike. That matters most at levels 4 and 5, where groups such as 10/1 have a sub-account in their code and would be dropped by setting 1 if they were treated as accounts. These two checks also belong in the loop, since it runs through all five levels.

None of this needs a change to the program or to the fixture. The expected values follow from the declared behaviour and from the small chart that the tests already use. The present checks keep their wording and their order. The clamping checks come after the return to level 0, so they do not disturb the state that the loop relies on.

@@ -67,6 +67,31 @@
     EXPECT_DOUBLE_EQ(sheet.Row(sheet.TotalRow()).sums[4], 1530);
 }
 
+struct PrintCase {
+    int obPrint;
+    int printGrouping;
+    std::vector<std::string> codes;  // the account rows that are printed
+};
+
+TEST_F(OborotSheetTest, PrintFilterPicksTheAccountRows) {
+    // Setting 1 keeps balance accounts with a blank sub-account, 2 every balance account; a print
+    // grouping also leaves out the summary rows 10 and 361, whose sub-accounts are added up.
+    const PrintCase cases[] = {
+        {0, 0, {"01", "10", "10/1", "10/2", "20", "301", "361", "361/1", "361/2", "40", "63", "68"}},
+        {1, 0, {"10", "20", "301", "361", "40", "63", "68"}},
+        {2, 0, {"10", "10/1", "10/2", "20", "301", "361", "361/1", "361/2", "40", "63", "68"}},
+        {2, 2, {"10/1", "10/2", "20", "301", "361/1", "361/2", "40", "63", "68"}},
+    };
+    const OborotSheet sheet = Sheet();
+    for (const PrintCase& c : cases) {
+        std::vector<std::string> codes;
+        for (int r = 0; r < sheet.TotalRow(); ++r) {
+            if (sheet.PassesPrintFilter(r, c.obPrint, c.printGrouping)) codes.push_back(sheet.Row(r).code);
+        }
+        EXPECT_EQ(codes, c.codes) << c.obPrint << ", print grouping " << c.printGrouping;
+    }
+}
+
 struct GroupCase {
     int level;
     std::vector<std::string> codes;
@@ -101,6 +126,13 @@
         // level.
         for (int r = 0; r < sheet.TotalRow(); ++r) {
             EXPECT_EQ(sheet.Row(r).kind, OborotRow::Kind::Group);
+            // A group has no item or chart record behind it, the print setting does not filter it,
+            // and the search finds it by its code without the separator.
+            EXPECT_EQ(sheet.Item(r), nullptr);
+            EXPECT_EQ(sheet.Account(r), nullptr);
+            EXPECT_TRUE(sheet.PassesPrintFilter(r, 1, 0));
+            EXPECT_TRUE(sheet.PassesPrintFilter(r, 2, 0));
+            EXPECT_EQ(sheet.FindPrefix(sheet.PlainCode(sheet.Row(r).code)), r);
             codes.push_back(sheet.Row(r).code);
             names.push_back(sheet.Row(r).name);
             if (sheet.Row(r).code == c.probe) {
@@ -116,6 +148,14 @@
     // Level 0 restores the 12 account rows and the total.
     sheet.SetGrouping(0);
     EXPECT_EQ(sheet.RowCount(), 13);
+    // A level outside 0-5 is clamped: above it the 9 groups of level 5 and the total, below it
+    // every account again.
+    sheet.SetGrouping(OborotSheet::kMaxGrouping + 1);
+    EXPECT_EQ(sheet.Grouping(), 5);
+    EXPECT_EQ(sheet.RowCount(), 10);
+    sheet.SetGrouping(-1);
+    EXPECT_EQ(sheet.Grouping(), 0);
+    EXPECT_EQ(sheet.RowCount(), 13);
 }
 
 TEST_F(OborotSheetTest, GroupCodesUseTheSeparatorOfTheSettings) {
@@ -127,6 +167,14 @@
     sheet.SetGrouping(4);
     EXPECT_EQ(sheet.Row(0).code, "10.1");
     EXPECT_EQ(sheet.Row(0).name, "Будівлі");
+    // The search takes out the view's separator too: rows 3 to 5 are 301, 361.1 and 361.2.
+    EXPECT_EQ(sheet.PlainCode("361.1"), "3611");
+    EXPECT_EQ(sheet.FindPrefix("3612"), 5);
+    OborotSearch search;
+    EXPECT_EQ(search.Type(sheet, "3"), 3);
+    EXPECT_EQ(search.Type(sheet, "6"), 4);
+    EXPECT_EQ(search.Type(sheet, "."), -1);
+    EXPECT_EQ(search.Text(), "");
 }
 
 TEST_F(OborotSheetTest, IncrementalSearchIgnoresTheSeparator) {
@@ -153,6 +201,15 @@
     // FindPrefix returns the first row, in sheet order, whose code starts with the prefix.
     EXPECT_EQ(sheet.FindPrefix("1"), 1);   // 10 before 10/1
     EXPECT_EQ(sheet.FindPrefix("7"), -1);  // the total row is never found
+    // A grouped sheet is searched by its groups, at level 2 the rows 10, 20, 30, 36, 40, 63 and
+    // 68: no group begins with 361, so the "1" is dropped.
+    OborotSheet grouped = Sheet();
+    grouped.SetGrouping(2);
+    OborotSearch groupSearch;
+    EXPECT_EQ(groupSearch.Type(grouped, "3"), 2);
+    EXPECT_EQ(groupSearch.Type(grouped, "6"), 3);
+    EXPECT_EQ(groupSearch.Type(grouped, "1"), -1);
+    EXPECT_EQ(groupSearch.Text(), "36");
 }
 
 struct CaptionCase {
